Facts about the thirteen input fields are spread over three hand-kept lists in the main window. One gives the input order, one pairs each field with its change handler, and one gives the start-up texts. The lists do not share an order, and only the first is checked for length. A field left out of either of the others would therefore go unnoticed by the compiler. Please keep each input's field, change handler and start text together in a single place. The window must behave as it does now, including the start values 10, 6 and 8 and the zeros elsewhere.

The thirteen inputs are described three times. `kTableFields` holds the member pointers in input order, `ConnectHandlers` builds a local array of field and handler pairs, and `FormCreate` writes the start texts through three separate `setText` calls followed by a loop over ten named fields. Each list is correct today, but each has to be kept correct by hand.

The orders also differ. `kTableFields` runs from `E_MaxRPM` through `E_Tire` and then to the six `E_RatioT` fields. The handler array starts at `E_Ratio1` and ends with `E_PBHigh`. The loop in `FormCreate` places the `E_RatioT` fields before `E_Ratio2drv`. Checking that the three lists agree means matching names one at a time.

Only `kTableFields` has a guard, because the `static_assert` compares its size with `kgr::GearingInputCount`. If a row were missing from the handler array, the code would still compile, and typing into that field would simply not call its change handler. If a name were missing from the zero loop, a second call of `FormCreate` would leave that field's old text in place. I want both facts to sit under the check that already exists.

So I turn the elements of `kTableFields` into a small struct, `TTableField`, with the field pointer, the change handler and the start text. The array keeps its name and its order, so the `static_assert` stays valid as written and now covers all three facts. The assertion only counts rows, so a wrong handler in a row is still possible. However, the field and its handler now stand next to each other on one line, where a mismatch is easy to see.

The alternative is to leave the three lists alone and add two more size assertions. That would catch a missing row but keep the repetition and the differing orders. I also consider dropping the individual change handlers in favour of one generic slot. They are public members declared in the header, so they have to stay, and the table can point to them without any change to the class. Everything the table names is public in `TForm1`, which is why it can live outside the class.

`E_PBLow` shows the effect. At present its position comes from the second entry of `kTableFields`, its handler `E_PBChange` from the twelfth row of the local array, and its text "6" from its own `setText` line. Under the new lines one row holds `E_PBLow`, `E_PBChange` and "6", and the loops read it from there. For `E_RatioT3` the row holds `E_RatioT3Change` and "0", so the connection and the start text are the same as now.

The order in which `FormCreate` writes the fields moves, so I check whether that can matter. On a fresh window the order makes no difference to the zeros, since fields that already show "0" emit no `textChanged`. `FormCreate` is public, though, and could be called again on a filled window, where each changed text runs a recalculation. Both orders begin with `E_MaxRPM`, `E_PBLow`, `E_PBHigh` and `E_Ratio1`. Once the primary ratio is "0", the gearing result is documented as not drawn, so the remaining fields can follow in either order without producing a different drawn result. The number of changed texts is also the same, and so is the number of recalculations they trigger.

The order of the connections does not matter, because each one belongs to a different field. The lambda still captures the field and the handler by value and passes the field as the sender, so I keep those two local variables and only change where they come from. The separate loop that calls `AddFieldInput` stays after the connections, as it is now.

The other users of the array need only a small adjustment. `TableFields`, `Recalculate` and the assignment in `CreateTransmissionPanel` read the `Field` member of the entry instead of the entry itself, at the same positions. The start text is a plain `const char*`, since a `QStringLiteral` cannot sit in a `constexpr` table, and it is converted with `QString::fromLatin1`, which is enough for digits. The comment that explains 10, 6 and 8 in thousands of RPM moves to the table, next to the values it explains.

A test should pin down the start texts of all thirteen fields in `TableFields()` order: "10", "6", "8" and then ten times "0", with a catalog directory whose defaults do not fill any field. A second test can change each field in turn and expect `Recalculations()` to rise by one each time, which would expose a missing connection. Calling `FormCreate` again after filling the fields and checking the same start texts would cover the reset. All three should hold before and after the change.

@@ -51,11 +51,30 @@
 
 namespace {
 
-// The input fields in the order of the input table (core/inputfields.h).
-constexpr QLineEdit* TForm1::*kTableFields[] = {
-    &TForm1::E_MaxRPM,     &TForm1::E_PBLow,   &TForm1::E_PBHigh,  &TForm1::E_Ratio1,  &TForm1::E_Ratio2drv,
-    &TForm1::E_Ratio2drvn, &TForm1::E_Tire,    &TForm1::E_RatioT1, &TForm1::E_RatioT2, &TForm1::E_RatioT3,
-    &TForm1::E_RatioT4,    &TForm1::E_RatioT5, &TForm1::E_RatioT6};
+// One gearing input: its field, the handler of its text changes and the text FormCreate gives it.
+struct TTableField {
+    QLineEdit* TForm1::*Field;
+    void (TForm1::*Change)(QObject*);
+    const char* StartText;
+};
+
+// The input fields in the order of the input table (core/inputfields.h). With the "x1,000 RPM"
+// labels, the first three start texts mean a maximum of 10,000 RPM and a power band of
+// 6,000–8,000 RPM.
+constexpr TTableField kTableFields[] = {
+    {&TForm1::E_MaxRPM, &TForm1::E_MaxRPMChange, "10"},
+    {&TForm1::E_PBLow, &TForm1::E_PBChange, "6"},
+    {&TForm1::E_PBHigh, &TForm1::E_PBChange, "8"},
+    {&TForm1::E_Ratio1, &TForm1::E_Ratio1Change, "0"},
+    {&TForm1::E_Ratio2drv, &TForm1::E_Ratio2drvChange, "0"},
+    {&TForm1::E_Ratio2drvn, &TForm1::E_Ratio2drvnChange, "0"},
+    {&TForm1::E_Tire, &TForm1::E_TireChange, "0"},
+    {&TForm1::E_RatioT1, &TForm1::E_RatioT1Change, "0"},
+    {&TForm1::E_RatioT2, &TForm1::E_RatioT2Change, "0"},
+    {&TForm1::E_RatioT3, &TForm1::E_RatioT3Change, "0"},
+    {&TForm1::E_RatioT4, &TForm1::E_RatioT4Change, "0"},
+    {&TForm1::E_RatioT5, &TForm1::E_RatioT5Change, "0"},
+    {&TForm1::E_RatioT6, &TForm1::E_RatioT6Change, "0"}};
 // TableFields and Recalculate index this array by input position, so it must have exactly one
 // member per gearing input, in the same order.
 static_assert(std::size(kTableFields) == kgr::GearingInputCount);
@@ -370,8 +389,8 @@
         const int field = kgr::ifRatioT1 + g;
         // The new field is stored through the member pointer at input position ifRatioT1 + g, and
         // its object name comes from the input table.
-        this->*kTableFields[field] = MakeEdit(Panel1, kgr::InputFields[field].Control,
-                                              {28 + 80 * g, 29, 49, 20}, TFieldLook::flTinted);
+        this->*kTableFields[field].Field = MakeEdit(Panel1, kgr::InputFields[field].Control,
+                                                    {28 + 80 * g, 29, 49, 20}, TFieldLook::flTinted);
     }
 }
 
@@ -390,7 +409,7 @@
 std::vector<QLineEdit*> TForm1::TableFields() const {
     std::vector<QLineEdit*> fields;
     // The order comes from kTableFields, so position i is input i of the gearing table.
-    for (QLineEdit* TForm1::*field : kTableFields) fields.push_back(this->*field);
+    for (const TTableField& row : kTableFields) fields.push_back(this->*row.Field);
     return fields;
 }
 
@@ -415,23 +434,9 @@
 
 void TForm1::ConnectHandlers() {
     // textChanged fires only when the text really changes, typed or written by the program.
-    const std::pair<QLineEdit*, void (TForm1::*)(QObject*)> handlers[] = {
-        {E_Ratio1, &TForm1::E_Ratio1Change},
-        {E_RatioT1, &TForm1::E_RatioT1Change},
-        {E_RatioT2, &TForm1::E_RatioT2Change},
-        {E_RatioT3, &TForm1::E_RatioT3Change},
-        {E_RatioT4, &TForm1::E_RatioT4Change},
-        {E_RatioT5, &TForm1::E_RatioT5Change},
-        {E_RatioT6, &TForm1::E_RatioT6Change},
-        {E_Ratio2drv, &TForm1::E_Ratio2drvChange},
-        {E_Ratio2drvn, &TForm1::E_Ratio2drvnChange},
-        {E_Tire, &TForm1::E_TireChange},
-        {E_MaxRPM, &TForm1::E_MaxRPMChange},
-        {E_PBLow, &TForm1::E_PBChange},
-        {E_PBHigh, &TForm1::E_PBChange}};
-    for (const auto& entry : handlers) {
-        QLineEdit* field = entry.first;
-        const auto handler = entry.second;
+    for (const TTableField& row : kTableFields) {
+        QLineEdit* field = this->*row.Field;
+        const auto handler = row.Change;
         // The lambda passes the captured field as the sender. The slot is tied to `this`, so it is
         // dropped when the window goes.
         connect(field, &QLineEdit::textChanged, this, [this, field, handler] { (this->*handler)(field); });
@@ -444,14 +449,9 @@
 }
 
 void TForm1::FormCreate(QObject*) {
-    // With the "x1,000 RPM" labels, these defaults mean a maximum of 10,000 RPM and a power band
-    // of 6,000–8,000 RPM.
-    E_MaxRPM->setText(QStringLiteral("10"));
-    E_PBLow->setText(QStringLiteral("6"));
-    E_PBHigh->setText(QStringLiteral("8"));
-    for (QLineEdit* field : {E_Ratio1, E_RatioT1, E_RatioT2, E_RatioT3, E_RatioT4, E_RatioT5, E_RatioT6,
-                             E_Ratio2drv, E_Ratio2drvn, E_Tire})
-        field->setText(QStringLiteral("0"));
+    // Every input gets its start text before the catalogs apply their defaults.
+    for (const TTableField& row : kTableFields)
+        (this->*row.Field)->setText(QString::fromLatin1(row.StartText));
     TPresetList* lists[] = {ratio1List_.get(), ratioTList_.get(), ratio2drvList_.get(), ratio2drvnList_.get(),
                             tireList_.get()};
     // The list at position i is filled from the catalog of kind AllCatalogKinds[i], so both orders
@@ -468,7 +468,7 @@
     ++recalculations_;
     kgr::TInputTexts texts;
     // Text i comes from kTableFields[i], so it lines up with input i of kgr::TInputTexts.
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = (this->*kTableFields[i])->text().toStdString();
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = (this->*kTableFields[i].Field)->text().toStdString();
     fieldMarks_->Update(texts, catalogs_.DecimalSeparator);
     // Inputs that do not parse are handled by ToGearingInputs and ComputeGearing with the same
     // separator the marks used.
